The signs that the machine disturbed a hearing are written out twice in the sound server support code. One list decides whether a hearing is repeated, and another describes the signs for a failure message. A sign added to one list can be missed in the other, so a hearing could be repeated for a reason that no failure message mentions, or the reverse. Keep these signs in one place that serves both purposes, and let the hearing helpers read in order without being announced ahead of their definitions. Retry decisions, waits, message texts and public signatures must stay as they are.

A hearing carries four signs of its own that the machine disturbed it: `inserted_gaps`, `captures_disagreed`, `cut_short` and `missed_cycles`. The condition that sets `disturbed` in `hear_until_undisturbed` tests all four by name. The function `disturbances` tests the same four by name again and turns each into a piece of text for a failure message. The two lists agree today, but nothing in the code makes them agree.

That matters because the lists answer the same question for the same reader. The comment on `disturbances` says that a hearing still disturbed after every retry fails for the machine, not for the note. This is only useful if the message names the sign that caused the retries. If `Heard` gains a fifth sign and only the condition learns of it, a test fails after all its retries and the message blames the note. If only the text learns of it, the message reports a disturbance that never earned a retry.

The simplest single source is `disturbances` itself. It returns an empty string exactly when none of the four signs is present, because each sign guards its own non-empty piece of text. So `!disturbances(result).empty()` is true in the same cases as the four tests joined by `||`. An empty string meaning that nothing is wrong is already the convention of `why_unavailable` and `differs`, so a reader of this code meets a familiar idea.

I consider a separate predicate next to `disturbances`, but it would have to list the four fields again, and the two lists would merely sit closer together. A table of signs with their texts would remove the repetition too, but the signs mix counts and flags, and two of the texts embed a number. That is more machinery than four `if` lines deserve. Building a short string once per hearing costs nothing that matters beside playing a sound and capturing a further 0.2 s of output.

Two parts of the condition stay outside `disturbances`. `dropout` comes from comparing the player's statistics before and after the hearing, so it is not a property of `Heard` at all. The comparison of `result.samples.size()` with `note_frames` depends on what the caller expected to hear. Moving either into the text would change failure messages, which must not happen, so both remain separate terms beside the call.

Take a hearing of 22050 samples with `note_frames` at 22050, no dropout, `inserted_gaps` at 2, `missed_cycles` at 1 and both flags false. Under the present condition `result.inserted_gaps > 0` makes `disturbed` true. Under the new one `disturbances` returns "; 2 runs of silence inserted; the graph missed 1 cycles", which is not empty, so `disturbed` is true as well. The hearing is repeated if `attempt` has not passed `retries`, after the same wait.

Now take a hearing with no sign and no dropout that holds 22000 samples where `note_frames` is 22050. All four field tests fail today, and the size comparison alone makes `disturbed` true. In the new form `disturbances` returns an empty string, and the size comparison again decides. If the same hearing comes through `play_and_hear`, `note_frames` is 0, no unsigned size is below that, and the result is returned at once in both forms.

The counts are unsigned, so testing them with `> 0` and testing them as a condition in an `if` mean the same thing. This holds even for `missed_cycles`, which `hear_once` computes as a difference: should the server's count ever go down between the two readings, the difference wraps to a large non-zero value, and both forms treat it as a disturbance. No value exists that one form would accept and the other reject.

Using `disturbances` in the retry loop means it has to be declared before that loop, while it now sits just ahead of `differs`. The helpers around it are already out of order: an unnamed namespace announces `hear_once` and `hear_until_undisturbed` well before their bodies, only because their callers, `hear_until_undisturbed` for the one and `play_and_hear` and `play_and_hear_note` for the other, come first. A third announcement would make this worse. Placing each helper before its first use removes the need for any of them.

The order therefore becomes `disturbances`, `hear_once`, `hear_until_undisturbed`, and then the two public functions that call the last one. `hear_once` also calls `take_heard`, which is defined further down, but the header declares it, so that call needs nothing new. The comment that explains `note_frames` belongs to the announcement that goes away, so it moves to the definition. The comment on `disturbances` must now say that it decides on repetition as well as feeding the message.

Nothing changes for callers. The tests call `play_and_hear` and `play_and_hear_note` and compare the result of `differs` with an empty string, and all those signatures and their defaults live in the header. The bodies of `hear_once` and of the two public functions move unaltered, so the captures are still emptied before `play` runs, and `missed_cycles` is still read on both sides of the hearing.

Existing tests that play notes already exercise the loop, though a quiet machine probably takes the undisturbed path most of the time. The part worth pinning down without a server is the text: a hand-made `Heard` with too few samples and one sign set at a time, passed to `differs`, should probably yield a message naming that sign. Since the retry decision now rests on the same function, such a check also guards the decision against a sign whose text is lost.

@@ -107,13 +107,6 @@
   anchors_.push_back({index, played_ns});
 }
 
-namespace {
-Heard hear_once(SoundServer& server, tone::Player& player, const std::function<void()>& play);
-// `note_frames`: the length of the one note `play` sounds, or 0 where it sounds several.
-Heard hear_until_undisturbed(SoundServer& server, tone::Player& player, const std::function<void()>& play,
-                             int retries, int* dropouts_seen, std::size_t note_frames);
-}
-
 std::vector<float> SoundServer::take_witness() {
   std::lock_guard lock(capture_mutex_);
   return std::exchange(witness_, {});
@@ -156,17 +149,35 @@
   std::this_thread::sleep_for(retry * std::chrono::milliseconds(300));
 }
 
-Heard play_and_hear(SoundServer& server, tone::Player& player, const std::function<void()>& play, int retries,
-                    int* dropouts_seen) {
-  return hear_until_undisturbed(server, player, play, retries, dropouts_seen, 0);
-}
-
-Heard play_and_hear_note(SoundServer& server, tone::Player& player, const std::function<void()>& play,
-                         std::size_t frames, int retries) {
-  return hear_until_undisturbed(server, player, play, retries, nullptr, frames);
-}
-
 namespace {
+// The signs of a disturbed hearing that it carries itself, "" if there are none. They decide
+// whether it is repeated, and go into a failure message: a hearing still disturbed after every
+// retry fails for the machine, not for the note.
+std::string disturbances(const Heard& heard) {
+  std::ostringstream signs;
+  if (heard.inserted_gaps) signs << "; " << heard.inserted_gaps << " runs of silence inserted";
+  if (heard.captures_disagreed) signs << "; the captures disagreed";
+  if (heard.cut_short) signs << "; the capture ended in sound";
+  if (heard.missed_cycles) signs << "; the graph missed " << heard.missed_cycles << " cycles";
+  return signs.str();
+}
+
+Heard hear_once(SoundServer& server, tone::Player& player, const std::function<void()>& play) {
+  // Both captures are emptied and the missed cycles read before playing, so that nothing earlier
+  // counts against this hearing.
+  server.take_capture();
+  server.take_witness();
+  const std::uint64_t missed = server.missed_cycles();
+  play();
+  player.wait_for_notes();
+  // The player can be done while the end of the sound is still on its way through the server.
+  server.capture_for(0.2);
+  Heard result = take_heard(server);
+  result.missed_cycles = server.missed_cycles() - missed;
+  return result;
+}
+
+// `note_frames`: the length of the one note `play` sounds, or 0 where it sounds several.
 Heard hear_until_undisturbed(SoundServer& server, tone::Player& player, const std::function<void()>& play,
                              int retries, int* dropouts_seen, std::size_t note_frames) {
   // Counting from 1 lets `attempt` double as the number of the retry to wait for. `retries` = 0
@@ -184,28 +195,23 @@
     // silence in place of a late quantum and drops the quantum. Two captures that disagree mean
     // the machine stalled the graph's threads: each may have missed a cycle. Both may miss the
     // same one (they run in this one process), which then shows only in the graph's own count.
-    const bool disturbed = dropout || result.inserted_gaps > 0 || result.captures_disagreed || result.cut_short ||
-                           result.missed_cycles > 0 || result.samples.size() < note_frames;
+    const bool disturbed = dropout || !disturbances(result).empty() || result.samples.size() < note_frames;
     if (!disturbed || attempt > retries) return result;
     wait_out_busy_phase(attempt);
   }
 }
 
-Heard hear_once(SoundServer& server, tone::Player& player, const std::function<void()>& play) {
-  // Both captures are emptied and the missed cycles read before playing, so that nothing earlier
-  // counts against this hearing.
-  server.take_capture();
-  server.take_witness();
-  const std::uint64_t missed = server.missed_cycles();
-  play();
-  player.wait_for_notes();
-  // The player can be done while the end of the sound is still on its way through the server.
-  server.capture_for(0.2);
-  Heard result = take_heard(server);
-  result.missed_cycles = server.missed_cycles() - missed;
-  return result;
-}
 }  // namespace
+
+Heard play_and_hear(SoundServer& server, tone::Player& player, const std::function<void()>& play, int retries,
+                    int* dropouts_seen) {
+  return hear_until_undisturbed(server, player, play, retries, dropouts_seen, 0);
+}
+
+Heard play_and_hear_note(SoundServer& server, tone::Player& player, const std::function<void()>& play,
+                         std::size_t frames, int retries) {
+  return hear_until_undisturbed(server, player, play, retries, nullptr, frames);
+}
 
 Heard take_heard(SoundServer& server) {
   Heard result = heard(server.take_capture());
@@ -240,19 +246,6 @@
   return note - 1;
 }
 
-namespace {
-// The signs of a disturbed hearing, for a failure message: a hearing still disturbed after every
-// retry fails for the machine, not for the note.
-std::string disturbances(const Heard& heard) {
-  std::ostringstream signs;
-  if (heard.inserted_gaps) signs << "; " << heard.inserted_gaps << " runs of silence inserted";
-  if (heard.captures_disagreed) signs << "; the captures disagreed";
-  if (heard.cut_short) signs << "; the capture ended in sound";
-  if (heard.missed_cycles) signs << "; the graph missed " << heard.missed_cycles << " cycles";
-  return signs.str();
-}
-}  // namespace
-
 std::string differs(const Heard& heard, std::size_t at, const std::vector<double>& expected, double tolerance) {
   std::ostringstream why;
   // Checked first so that the loop stays within the samples. Samples heard beyond the expected
